When a run places some parts in no library file, the details table shows only the files that were written. It has no line of its own saying how many parts were left out or why. Please have the details state that number and split it by reason, with aligned counts, so the user knows what to correct. Details of runs that placed every part should read as before.

The details list one row per output and print "(none)" when `result.outputs` is empty. They then go straight on to the count of other files that this run did not write. A part that went into no file therefore leaves no trace in this part of the text. The need is real because `RunResult` already carries an `unplaced` array that counts such parts by `Unplaced` reason, and the declaration of `run_details` describes the text as covering the parts placed in no file. The data is there, and this text simply does not print it at the point where the user compares files.

I want a helper that turns the array into text, called right after the "(none)" case. That position keeps the lines next to the table they complete, and it also works when no output exists at all, which is when the reasons matter most. Subtracting `parts_written` from `parts` would give a total but no reason, so I sum the array instead, and the total then always agrees with the rows below it. The warning summary further down probably mentions some of these parts too. I still prefer the array, because it gives exact counts by reason without depending on how warnings are worded.

The reasons need wording for the user, and a switch over `Unplaced` keeps each phrase tied to its enumerator rather than to an array position. The loop casts the index to `Unplaced`, which fits an array sized by `kUnplacedReasons` whose counts are kept by reason. Reasons with a count of zero are skipped, since a row saying that zero parts lack a pad count tells the user nothing. The helper measures the width over all the counts, zeros included. That is harmless, because a zero is one character wide and no printed count is narrower.

Take `unplaced` holding 3, 0 and 1,200. At present, the text after the table says nothing about these parts. With the change it gains "  1,203 part(s) placed in no file:", followed by a row with "    3" for the first decal missing from the decal library and a row with "1,200" for the missing pad count, both counts right-aligned to five characters. No row appears for the missing decal library. With three zeros the helper returns an empty string, so the details of such a run stay exactly as they are.

The comment at the top of the file describes what follows the table, so it has to mention the new lines. A test should pin down the mixed case with its alignment and the skipped zero, the all-zero case with unchanged text, and a run with no outputs where the new lines follow "(none)". Any existing test that compares the whole details text of a run with unplaced parts would need the new lines, and that still has to be checked. The warnings box does not call the helper, so its text is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds two texts from a RunResult: the warnings box and the details table. The details sort the
  * outputs by key and measure every column in one pass. A second pass pads each row to those
- * widths. The table is followed by the count of files the run did not write, the warning summary
- * and the report line. report_line begins with a blank line so it can follow the warnings summary
- * directly; the details drop one of its newlines.
+ * widths. The table is followed by the parts placed in no file, counted by reason, the count of
+ * files the run did not write, the warning summary and the report line. report_line begins with a
+ * blank line so it can follow the warnings summary directly; the details drop one of its newlines.
  */
 #include "ui/qt/RunReport.h"
 
@@ -31,6 +31,34 @@
 QString summary_text(const RunResult& result) {
     QString text;
     for (const auto& line : result.warnings.summary()) text += QStringLiteral("\n") + QString::fromStdString(line);
+    return text;
+}
+
+QString unplaced_reason(Unplaced reason) {
+    switch (reason) {
+        case Unplaced::DecalNotInLibrary: return QStringLiteral("first decal not in the decal library");
+        case Unplaced::NoDecalLibrary: return QStringLiteral("no decal library chosen");
+        case Unplaced::DecalWithoutPadCount: return QStringLiteral("no pad count for the decal in the decal library");
+    }
+    return {};
+}
+
+// The parts placed in no file, a total and a row for each reason that occurred; empty when there
+// are none.
+QString unplaced_text(const RunResult& result) {
+    long long total = 0;
+    qsizetype count_width = 0;
+    for (const long long count : result.unplaced) {
+        total += count;
+        count_width = std::max(count_width, grouped(count).size());
+    }
+    if (total == 0) return {};
+    QString text = QStringLiteral("  %1 part(s) placed in no file:\n").arg(grouped(total));
+    for (std::size_t i = 0; i < result.unplaced.size(); ++i) {
+        if (result.unplaced[i] == 0) continue;
+        text += QStringLiteral("    ") + grouped(result.unplaced[i]).rightJustified(count_width) +
+                QStringLiteral(" part(s): ") + unplaced_reason(static_cast<Unplaced>(i)) + QStringLiteral("\n");
+    }
     return text;
 }
 
@@ -85,6 +113,7 @@
     }
     // Tested on the outputs themselves, so an empty run still shows a row in place of the table.
     if (result.outputs.empty()) text += QStringLiteral("  (none)\n");
+    text += unplaced_text(result);
     if (result.earlier_files > 0) {
         text += QStringLiteral("  (%1 other files in %2 were not written by this run)\n")
                     .arg(grouped(result.earlier_files), lib);
